The design resolution test skips some inputs that matter: designs 12 to 15 given by their own numbers, and a 15-bit screen, just below the point where the automatic look changes. Cover these, and check that a resolved setting survives being resolved again, so the reader's choice cannot drift.

The `resolve` test feeds `CDesign::Resolve` a stored number and a colour depth, then checks the setting to keep and the look to paint. For the automatic setting 10, the rows use depths of 32, 16 and 8 bits. The look is 16 at the first two and 12 at the last, so the rows leave the switch anywhere between 8 and 16 bits. An implementation that compared the depth with `<= 8` would satisfy them, although the rule is stated as below 16 bits. A row at 15 bits expecting setting 10 and look 12 closes that gap, because such an implementation would return 16 there.

The second gap is in the stored numbers. The values 1 to 4 are the old form and become 12 to 15, but `CDesign` also declares 12 to 15 as design codes in their own right. If `Resolve` treated a stored 13 as unknown and returned 10, the row for the old value 2 could still pass. I want each of these four codes to resolve to itself, both as a setting and as a look, at 32 and at 8 bits. The existing comment already says that the look of settings 12 to 15 does not depend on the depth, so these expectations introduce no new rule. A loop suits them better than eight written rows, since the expected values are always the design number itself.

The third point is stability. A setting returned by `Resolve` may be stored and resolved again, so a second pass has to give the same answer. Stored 1 at 32 bits gives setting 12 today, and the test stops there. With the additional checks, that 12 goes back in and must again give setting 12 and look 12. For the automatic case at 8 bits, 10 goes back in and must give 10 and 12, which also shows that the concrete look does not leak into the setting.

I put the second pass in the test body and not in a separate test function, because the data rows already carry the expected values and every row then exercises it. The two direct comparisons stay first, so a wrong first result is reported before the second pass runs. I leave 16 on a low-depth screen out, because the comment on depth speaks only of settings 12 to 15.

@@ -106,6 +106,14 @@
         QTest::newRow("automatic, true colour") << 10 << 32 << 10 << 16;
         QTest::newRow("automatic, 16 bits") << 10 << 16 << 10 << 16;
         QTest::newRow("automatic, 256 colours") << 10 << 8 << 10 << 12;
+        // 15 bits is the greatest depth that still gets look 12.
+        QTest::newRow("automatic, 15 bits") << 10 << 15 << 10 << 12;
+        // The settings 12 to 15 stored under their own numbers stay as they are, and each is its
+        // own look on both sides of the depth rule.
+        for (int nDesign = 12; nDesign <= 15; ++nDesign) {
+            QTest::addRow("%d, true colour", nDesign) << nDesign << 32 << nDesign << nDesign;
+            QTest::addRow("%d, 256 colours", nDesign) << nDesign << 8 << nDesign << nDesign;
+        }
         // Stored values 1 to 4 become settings 12 to 15, and their look is the same number at any
         // depth, as the 8-bit row for 3 shows.
         QTest::newRow("old 1") << 1 << 32 << 12 << 12;
@@ -133,6 +141,12 @@
         // automatic setting is replaced by a concrete design.
         QCOMPARE(CDesign::Resolve(stored, true, depth), setting);
         QCOMPARE(CDesign::Resolve(stored, false, depth), look);
+        // The setting to keep may be stored and resolved again: a second pass must change neither
+        // the setting nor the look. An old 1, for example, becomes 12 and then stays 12, and the
+        // automatic 10 stays 10 instead of turning into the look it stands for.
+        const int nKept = CDesign::Resolve(stored, true, depth);
+        QCOMPARE(CDesign::Resolve(nKept, true, depth), setting);
+        QCOMPARE(CDesign::Resolve(nKept, false, depth), look);
     }
 
     void getDesignReadsTheSettingEachTime()
